The test `unreadableListsAreKept` can only pass when root runs it. For an ordinary user the final comparison of the two lists fails even though the program has left them alone, because the test itself cannot read them back. It should give a correct verdict for root and for ordinary users, still check that both lists keep their contents, and name the list that is wrong.

The test writes `/kept\n` into `recent` and `pattern-folders` and then takes away every permission with `QFile::setPermissions(t.path(list), {})`. Root ignores file modes, so when the effective user is 0 the test switches to user 65534 for the part where the program must be refused. An ordinary user needs no switch, since mode 0000 shuts out the owner too. That part works for both kinds of user. The fault comes afterwards, when the test reads the lists to prove that they were kept.

At that point `seteuid(getuid())` has restored the starting user. For root, the effective user is 0 again, `readFile` succeeds on both lists and the joined bytes equal `/kept\n/kept\n`. For a user with id 1000, the call changes nothing and both files still have mode 0000. Opening them is denied, and `readFile` probably returns an empty array, so the comparison is between an empty string and `/kept\n/kept\n`. The test then fails although the program behaved correctly. The failure does not help either, because one `QVERIFY` covers the return to the starting user and both files at once.

The remedy is to give the owner read and write permission back just before each list is read. An ordinary user owns the files and may change their mode, and root may do so in any case. With user 1000 each list then goes from mode 0000 to 0600, its bytes are read as `/kept\n`, and the check passes; root gets the same result. The permissions must not come back any earlier, because the new `MainWindow`, the added pattern folder and the save all have to meet unreadable lists. Skipping the test for ordinary users would be shorter, but it would drop the case where permission is denied without any switch of user. Leaving the owner's read permission in place from the start would defeat the test for them.

Restoring the permissions does not hide a program that wrote over a list. Changing the mode leaves the contents as they are, so if `recent` had been replaced by a path to `A.DAT`, its bytes would still differ from `/kept\n`. A list that had been deleted makes `setPermissions` fail, and that is checked as well. Comparing the lists one by one lets each message name the list concerned, which the joined comparison cannot do. The names and the expected bytes go into `lists` and `kept`, so that the setup and the final check cannot drift apart.

I also check `back` first, before the message boxes. If the starting user could not be restored, that is the real problem, and any later failure would only distract from it. The expected number of boxes, the text about `pattern-folders` and the `A.DAT` entry in the menu stay as they are. The test should be run once as root and once as an ordinary user, since each takes a different path through the `geteuid` condition.

@@ -331,11 +331,15 @@
 
     // A list that is there but cannot be read, by a user without rights to it, is never
     // written over; the window says so once, and the change lasts for this run only.
+    // Root reads every file, so it acts as the user nobody meanwhile; any other user is shut
+    // out of the lists by their permissions alone.
     void unreadableListsAreKept()
     {
         TestWindow t;
-        for (const char* list : {"recent", "pattern-folders"})
-            QVERIFY(writeFile(t.path(list), "/kept\n") && QFile::setPermissions(t.path(list), {}));
+        const QStringList lists{"recent", "pattern-folders"};
+        const QByteArray kept = "/kept\n";
+        for (const QString& list : lists)
+            QVERIFY(writeFile(t.path(list), kept) && QFile::setPermissions(t.path(list), {}));
         QVERIFY(QFile::setPermissions(t.dir.path(), QFileDevice::Permissions(0x7777)));
         if (::geteuid() == 0 && ::seteuid(65534) != 0)
             QSKIP("Cannot act as the user nobody to make the lists unreadable");
@@ -344,12 +348,20 @@
         t.window->findChild<QAction*>("MENUaddpatterns")->trigger();
         t.window->saveSequence();
         const bool back = ::seteuid(::getuid()) == 0;
+        QVERIFY2(back, "Cannot return to the user who started the test");
         QCOMPARE(t.platform.messageBoxes.size(), 2);
         QVERIFY(t.platform.messageBoxes[1].prompt.endsWith(
             "/pattern-folders could not be read: Permission denied. Changes to it will not be "
             "kept until it can be read."));
-        QVERIFY(back && readFile(t.path("recent")) + readFile(t.path("pattern-folders")) ==
-                            "/kept\n/kept\n");
+        // Their owner cannot read the lists either until the permissions are given back.
+        for (const QString& list : lists) {
+            const QString path = t.path(list);
+            QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner),
+                     qPrintable(list + " cannot be made readable again"));
+            const QByteArray bytes = readFile(path);
+            QVERIFY2(bytes == kept,
+                     qPrintable(list + " now holds: " + QString::fromUtf8(bytes)));
+        }
         QVERIFY(t.ui().MENUrecent->actions().constFirst()->text().endsWith("A.DAT"));
     }
 
